The Adler-32 tests choose data for its length, alignment and fast growth, but no case is built so that either sum ends exactly on 65521. A reduction that is off by one there would return 65521 where the checksum needs 0, and could go unnoticed. Add cases that end just below, on and just above the modulus, for both sums and in both the default and the portable code.

Definition takes both sums modulo 65521 in its return statement, so each half of the checksum lies between 0 and 65520. The first test compares Adler32 with it on data picked for lengths around the 32-byte steps and the 5552-byte runs, for alignment, and for 0xFF bytes that make the sums grow fastest. None of that aims at the one value where a reduction most easily goes wrong, a sum of exactly 65521. A conditional subtraction written with > instead of >= would leave 65521 in place there and be right for the values on either side.

The 0xFF data shows how easily that value is missed. After 256 such bytes a is 1 + 256 * 255 = 65281, and after 257 it is 65536, which reduces to 15, so the sum steps over 65521. Random bytes can hit it, but only by chance, and nobody reading the test could tell whether they did. I therefore want inputs constructed for the purpose, not more lengths or more noise in the existing loops.

For a, only the total of the bytes matters, because a is 1 plus that total. A small helper that spreads a chosen total evenly over a chosen length lets me put the same a at the end of a short input, a whole number of 32-byte steps, a full 5552-byte run, and a little past that run. Totals of 65519, 65520 and 65521 must give low halves of 65520, 0 and 1. With length 257 and total 65520, the helper produces 242 bytes of 255 and 15 bytes of 254, and the low half must be 0; a faulty reduction would show 65521, or 0xFFF1. The shortest length has to be 257, since 256 bytes can total at most 65280.

For b, zero bytes are enough: a stays 1 and b grows by one per byte, so b equals the length before reduction. That makes the expected checksums plain constants: 0xFFF00001 for 65520 zero bytes, 0x00000001 for 65521 and 0x00010001 for 65522. Writing these as literals also means the check does not lean on Definition, which would hide a modulus that was wrong in both places. For the totals I check the low half against arithmetic on the total and the whole checksum against Definition, so the high half is covered as well.

The cases run with Adler32ForcePortable set to false and then to true, because the vector code and the byte-at-a-time code probably reduce in separate places. On a processor without the vector instructions both passes presumably use the portable code, which is harmless. The test ends by switching the forcing off again, as the end of the test before it does, so that later tests are not affected. The checks should hold for the code as it stands, since the result of an Adler-32 is defined modulo 65521; what they add is a guard for anyone who later replaces a reduction with something cheaper.

@@ -23,6 +23,14 @@
         b += a;
     }
     return (uint32_t)(b % 65521) << 16 | (uint32_t)(a % 65521);
+}
+
+// length bytes that add up to total, spread as evenly as whole bytes allow.
+// total is at most 255 * length.
+Bytes Totalling(size_t total, size_t length) {
+    Bytes data(length, (char)(total / length));
+    for (size_t i = 0; i < total % length; ++i) data[i] = (char)(total / length + 1);
+    return data;
 }
 
 // Lengths around the 32-byte steps and the 5552-byte runs, every alignment,
@@ -66,4 +74,29 @@
     Adler32ForcePortable(false);
 }
 
+// Sums that end one below the modulus, on it, where they must come out as 0
+// and not as 65521, and one above it.
+TEST(Adler32, SumsThatReachTheModulusComeOutAsZero) {
+    const Bytes zeros(65522, '\0');
+    for (bool portable : {false, true}) {
+        Adler32ForcePortable(portable);
+        // a is 1 and the total of the bytes; 257 bytes are the fewest that reach 65521.
+        for (size_t length : {257, 288, 5552, 5553, 5584, 70000}) {
+            for (size_t total : {65519, 65520, 65521}) {
+                const Bytes data = Totalling(total, length);
+                const uint32_t sum = Adler32(data.data(), length);
+                EXPECT_EQ((uint32_t)((total + 1) % 65521), sum & 0xFFFF)
+                    << total << " in " << length << " " << Adler32Implementation();
+                EXPECT_EQ(Definition(data.data(), length), sum)
+                    << total << " in " << length << " " << Adler32Implementation();
+            }
+        }
+        // Over zeros a stays 1, and b is the length.
+        EXPECT_EQ(0xFFF00001u, Adler32(zeros.data(), 65520)) << Adler32Implementation();
+        EXPECT_EQ(0x00000001u, Adler32(zeros.data(), 65521)) << Adler32Implementation();
+        EXPECT_EQ(0x00010001u, Adler32(zeros.data(), 65522)) << Adler32Implementation();
+    }
+    Adler32ForcePortable(false);
+}
+
 }  // namespace
